When the command service starts one of the machine's programs, the record says "started" with a pid even if the system refused to execute the file. A binary built for another architecture, or a script whose interpreter is missing, is logged as running although it never ran, which sends anyone reading the log in the wrong direction. In such a case the record should begin with "failed:", name the program and give the system's reason, and the dead child process should not linger. Programs that do start keep today's record. If the check itself cannot be set up, that is also recorded as a failure.

`startProgram` checks the file first: `stat` must succeed, it must be a regular file, and `access` with `X_OK` must allow execution. After that it forks, the child calls `execv`, and the parent immediately returns "started" with the pid. The parent therefore reports success as soon as `fork` has succeeded, before anyone knows whether `execv` did.

The earlier check does not close that gap. `access` looks only at permissions, while `execv` can still fail for reasons that permissions do not show. A file with the execute bit can have a format that the host does not run, or it can be a script whose `#!` line names an interpreter that does not exist. In both cases `execv` returns, the child reaches `_exit(127)`, and that exit status goes nowhere, because the parent has already composed its record.

Take the line `/usr/bin/camd` where the file is executable but built for a foreign architecture. Today the record is something like "started /usr/bin/camd (pid 4711)", while process 4711 has already exited with 127. With the new code the record is "failed: /usr/bin/camd: Exec format error". For a script that starts with `#!/bin/missing`, the record changes from "started" to "failed: " plus the script's name and "No such file or directory". That text can look odd, since the script itself exists, but it is exactly the reason the system gives.

The child has to tell the parent about the failure, and the usual means is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If `execv` fails, the child writes its `errno` into the pipe before it exits. The parent gets a definite answer in either case, and the started program inherits no extra descriptor.

The alternative that the present code suggests is to look for exit status 127 with `waitpid`. Without blocking, that is a race: the child may not have reached `execv` yet when the parent looks. With blocking, the service would wait for the whole life of a daemon. A program may also exit with 127 for its own reasons, and the status says nothing about the cause. Stricter checks before the fork would have to imitate the kernel's own loading rules, so I prefer to ask the kernel.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the pipe would always have an open writer and the `read` would never return after a successful `execv`. The wait then lasts only until the child has executed the program or failed to, not until the program ends. Both the `read` and the `write` are repeated on `EINTR`, so an interrupting signal does not turn a failure into a success. The message is a single `int`, small enough for a pipe to deliver in one piece.

When the child reports a failure, the parent also collects it with `waitpid`. The child is then on its way through `_exit`, so this wait is short, and no zombie remains for a program that never ran. If `SIGCHLD` is ignored or the child has been collected elsewhere, `waitpid` returns with an error other than `EINTR` and the loop ends. After a successful start the parent does not wait for the program, just as today.

Two more failures need care. If `pipe2` fails, nothing has been forked yet, so the function returns "failed: pipe: " with the reason. If `fork` fails, both pipe ends have to be closed, and `errno` must be saved before the `close` calls, since they could overwrite it. The existing text "failed: fork: " stays as it is. One narrow case remains: a child killed by a signal before it reaches `execv` also closes the pipe without a message and still counts as started. At that point there is no system reason to report anyway.

For callers, the form of the record is what counts. `actOnCommand` returns the text to log, and an empty string means that the line was only recorded. The new failure is never empty and has the same "failed: " prefix as the check just before the fork. The success text is unchanged, so only lines that used to be logged wrongly get a different record.

A test should put an executable file with plain text and no `#!` line into a temporary root. `execv` refuses it with `ENOEXEC`, so the record should start with "failed: ", contain the machine's path and end with the text of that error. A second case should use a script with an absent interpreter and expect the text for `ENOENT`. A third should start a valid script that sleeps for a while, expecting "started" with a pid and a return well before the script ends. After a failed start, `waitpid` for any child should give `ECHILD`, provided the test has no other children.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Scans left to right, building the current word. inWord tells an empty quoted word ('' adds one)
@@ -149,6 +150,29 @@
     return remove(path);
 }
 
+// Runs in the child after a failed execv: sends its errno to the parent and ends the child.
+[[noreturn]] void reportExecFailure(int fd)
+{
+    const int reason = errno;
+    while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has called execv. The write end is close-on-exec, so
+// a successful execv closes it and read() meets the end of an empty pipe, which gives 0. After a
+// failed execv the errno sent by the child is returned.
+int readExecFailure(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do
+        n = read(fd, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+// Returns the record: "started" with the pid, or "failed" with the reason.
 std::string startProgram(const std::string& root, const std::string& program, const std::vector<std::string>& words)
 {
     struct stat st;
@@ -156,9 +180,18 @@
     // machine's own path and is passed unchanged as argv[0].
     if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
         return "failed: " + words[0] + " is not a program of the machine";
+    // Carries the errno of a failed execv. Both ends close on execv, so the program inherits
+    // neither.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return std::string("failed: pipe: ") + strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::string("failed: fork: ") + strerror(errno);
+    if (pid < 0) {
+        const int reason = errno;
+        close(status[0]);
+        close(status[1]);
+        return std::string("failed: fork: ") + strerror(reason);
+    }
     if (pid == 0) {
         // The machine's programs end with the service that started them.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -168,7 +201,17 @@
             argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportExecFailure(status[1]);
+    }
+    // The parent's own write end must be closed first, or the read would never meet the end.
+    close(status[1]);
+    const int reason = readExecFailure(status[0]);
+    close(status[0]);
+    if (reason != 0) {
+        // The child is ending; collect it so that no zombie stays behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "failed: " + words[0] + ": " + strerror(reason);
     }
     return "started " + words[0] + " (pid " + std::to_string(pid) + ")";
 }
@@ -215,7 +258,8 @@
         return done;
     }
     // Any other absolute first word names a program inside the root, so /usr/bin/x starts
-    // <root>/usr/bin/x. Relative names are only recorded.
+    // <root>/usr/bin/x. One that the system refuses to execute is recorded as failed, with the
+    // reason. Relative names are only recorded.
     if (name[0] == '/') {
         std::string program;
         if (!mapIntoRoot(root, name, program))
